The two tree-fill benchmarks take their baseline from whichever raw-fetch benchmark ran earlier in the same process. If a filter selects only a fill, `time_per_raw` comes out as 0. In a full run, the fill is compared with a fetch made at another moment. The limit of 2 for the services catalogue's fill appears only in a comment, so the output never shows it. Each fill should report a meaningful `time_per_raw` however it is selected, with the raw fetch timed alongside it. The services fill should also print the benches' usual ratio line with its limit.

Both fill benchmarks go through `fillAgainstRaw`, which receives a `double rawSeconds` and divides the mean fill time by it to set `time_per_raw`. That number comes from a global: `rawSeconds` is written by `BM_TreeRawFetch`, and `unionRawSeconds` by `BM_ServiceTreeRawFetch`. Both globals start at 0 and are assigned nowhere else, so each fill depends on another benchmark having run first in the same process.

That dependency causes the problem. The benchmark library lets a run select benchmarks by name, and the natural thing to do while working on the tree code is to run just one fill. `BM_FillServiceGroupTree` then passes `unionRawSeconds` as 0, the guard `rawSeconds > 0` is false, and the counter is set to 0. Nothing in the output says that the baseline is missing, and a 0 reads like an extremely good ratio.

A full run has a milder form of the same weakness. The raw fetch is timed over its own block of iterations, and the fill is timed later over another block. If the machine is busier during one block than during the other, the ratio shifts although the code has not changed. A ratio is only worth holding to a limit when both of its sides see the same conditions.

The benches' shared header already has the tool for this. `bench::RawFetch` owns a read-only connection and a statement, and calling it performs one fetch of every row and returns its seconds. `listAgainstRaw` calls it once per iteration between `PauseTiming` and `ResumeTiming`, so that the baseline does not count in the benchmark's own reported time. I follow that pattern in `fillAgainstRaw`, which then takes the statement's text instead of a number of seconds.

I considered having each fill call the raw-fetch code once when the global is still 0. That would cure the filtered run, but it would keep the globals and the two separate blocks of time, and the meaning of the ratio would depend on how the program was started. Reusing `listAgainstRaw` itself does not work either, because it expects an item model that outlives the loop and reads a grid's first screen, whereas these benchmarks build a new `QTreeWidget` in every iteration and walk its nodes.

The second gap is the limit. The comment above `BM_FillServiceGroupTree` says "The floor: at most 2", which I read as the highest acceptable `time_per_raw`. Nobody looking at the results can see that number. `bench::printRatio` exists for this purpose: it sets the named counter, prints the subject, both times, the ratio and the limit on standard error, and returns the ratio. Because it writes to standard error, JSON on standard output is not disturbed.

Only the services fill has a stated limit. `BM_FillTreeFromTable` has none, and I do not want to invent one just to fill a field of the printed line. The limit is therefore an optional argument that holds the subject of the line and the allowed multiple. Without it, the helper sets `time_per_raw` directly, with the same protection against a zero baseline as today. With it, `printRatio` sets the same counter, so the counter's name is the same on both paths.

As an example, take a filtered run of `BM_FillServiceGroupTree` in which a raw fetch takes 4 ms on average and a fill takes 6 ms. The times are assumed, purely for the arithmetic. Under the present code the baseline is 0, so the counter is 0. With the baseline measured inside the loop, the counter is 6 / 4, that is 1.5, and the printed line shows that ratio beside the limit of 2.

Now take a full run with the same assumed fill of 6 ms, where `BM_ServiceTreeRawFetch` happened to run while the machine was busy and averaged 6 ms. The present code reports 1.0, although a fetch made next to the fill would take 4 ms. With the two paired, the result is 1.5 again, because the earlier benchmark no longer has any influence. Ratios from before and after this change are therefore not strictly comparable, although they measure the same thing.

The two raw-fetch benchmarks stay, since their absolute times are still useful by themselves, but they no longer store their result and both globals go away. The services statement is now needed in two places, so a small function returns its text and the benchmark and its baseline cannot drift apart. The generic fill passes `Select`, the statement that `BM_TreeRawFetch` already uses.

A few details need care. The raw connection is opened before the session and lives through the loop, so neither connecting nor disconnecting falls inside a timed section. The `QElapsedTimer` starts only after the raw fetch has finished and the tree has been constructed, so `total` covers the fill alone, as it does now. The raw fetch comes first in every iteration, which probably means that the fill finds the pages already cached; the earlier order of registration had the same effect in a full run. Each fill does one additional fetch per iteration, so a run takes somewhat longer in real time.

A benchmark has no assertions to extend, so the check is to run it. Selecting each fill alone should give a `time_per_raw` above 0, and the `nodes` counter should match that of a full run. The services fill should print one line with the limit 2, and the generic fill should print none. With JSON output selected, standard output should still parse. It also remains to be checked that no script around the benches relies on standard error being empty.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,29 +49,46 @@
     return path;
 }
 
-double rawSeconds = 0;
-
 void BM_TreeRawFetch(benchmark::State &state)
 {
     bench::ReadOnly c(databasePath());
-    rawSeconds = bench::rawFetchSeconds(state, c, QByteArray(Select), nullptr);
+    bench::rawFetchSeconds(state, c, QByteArray(Select), nullptr);
     state.counters["rows"] = Groups;
 }
 BENCHMARK(BM_TreeRawFetch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// fill into a new tree each run, against the raw fetch: the nodes (and levels) of the last tree.
+// What a fill is held to: how its printed line names it, and the most it may take as a multiple
+// of its raw fetch.
+struct FillLimit
+{
+    QString subject;
+    double timesRaw;
+};
+
+// fill into a new tree each run, against the raw fetch of rawSql run beside each fill (so both
+// see the same state of the machine, and a fill run alone has its baseline): the nodes (and
+// levels) of the last tree. A fill with a limit also prints its line against it.
 template<typename Fill>
-void fillAgainstRaw(benchmark::State &state, double rawSeconds, bool countLevels, Fill fill)
+void fillAgainstRaw(benchmark::State &state,
+                    const QByteArray &rawSql,
+                    bool countLevels,
+                    const std::optional<FillLimit> &limit,
+                    Fill fill)
 {
     bench::ensureApplication();
+    bench::RawFetch raw(databasePath(), rawSql);
     core::TMainFormDati session;
     session.CORVANTIS_DB.setPath(databasePath());
     session.CORVANTIS_DB.connect();
     QElapsedTimer timer;
+    double rawTotal = 0;
     double total = 0;
     int nodes = 0;
     int levels = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        rawTotal += raw();
+        state.ResumeTiming();
         QTreeWidget tree;
         timer.start();
         fill(session, tree);
@@ -88,13 +106,26 @@
     state.counters["nodes"] = nodes;
     if (countLevels)
         state.counters["levels"] = levels;
-    state.counters["time_per_raw"]
-            = rawSeconds > 0 ? total / double(state.iterations()) / rawSeconds : 0;
+    const double rawSeconds = rawTotal / double(state.iterations());
+    const double seconds = total / double(state.iterations());
+    if (limit) {
+        // Sets the counter too.
+        bench::printRatio(state,
+                          "time_per_raw",
+                          {limit->subject + QLatin1Char(' ') + QString::number(nodes),
+                           QStringLiteral("raw fetch"),
+                           rawSeconds,
+                           QString(),
+                           seconds,
+                           limit->timesRaw});
+    } else {
+        state.counters["time_per_raw"] = rawSeconds > 0 ? seconds / rawSeconds : 0;
+    }
 }
 
 void BM_FillTreeFromTable(benchmark::State &state)
 {
-    fillAgainstRaw(state, rawSeconds, true, [](core::TMainFormDati &session, QTreeWidget &tree) {
+    fillAgainstRaw(state, Select, true, {}, [](core::TMainFormDati &session, QTreeWidget &tree) {
         core::addTreeNodes(
                 &tree,
                 0,
@@ -105,21 +136,29 @@
 BENCHMARK(BM_FillTreeFromTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The services catalogue's own fill: its level-by-level UNION statement, raw and into the tree.
-double unionRawSeconds = 0;
+QByteArray serviceSelect()
+{
+    return reference::groupTreeSql().text().toUtf8();
+}
 
 void BM_ServiceTreeRawFetch(benchmark::State &state)
 {
     bench::ReadOnly c(databasePath());
-    unionRawSeconds
-            = bench::rawFetchSeconds(state, c, reference::groupTreeSql().text().toUtf8(), nullptr);
+    bench::rawFetchSeconds(state, c, serviceSelect(), nullptr);
 }
 BENCHMARK(BM_ServiceTreeRawFetch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The floor: at most 2.
+// The most the services' fill may take, as a multiple of its raw fetch.
+constexpr double ServiceTreeLimit = 2;
+
 void BM_FillServiceGroupTree(benchmark::State &state)
 {
     fillAgainstRaw(
-            state, unionRawSeconds, false, [](core::TMainFormDati &session, QTreeWidget &tree) {
+            state,
+            serviceSelect(),
+            false,
+            FillLimit{QStringLiteral("service group tree"), ServiceTreeLimit},
+            [](core::TMainFormDati &session, QTreeWidget &tree) {
                 core::addTreeNodes(&tree, 0, reference::serviceGroupTree(session, {}));
             });
 }
